When the gift popup of the ad item chance cannot be opened, a player who has watched the rewarded advertisement gets no items. The earned gift should still reach the item stock in that case, and the item buttons should show the new counts.

InvokeAdItemChanceGame is where a watched advertisement turns into items, but it grants nothing itself. It opens PopupGiftItemGet, and that popup's InitPopup draws the items and adds the gift count to their stock. ShowPopup returns null when there is no manager or the popup cannot be made, and it logs an error. In that case the present code skips InitPopup, destroys the effect object and returns. The reward therefore depends on a piece of interface, and the player loses it.

I want the popup path to stay as it is and the scene to grant the gift only when ShowPopup returns null. Moving the grant out of the popup altogether would be cleaner, but it would change PopupGiftItemGet, which also shows the items it has drawn. The building blocks already exist: OfferItems::Candidates returns the unlocked items below their limit, PopupPause::AddItemCount writes the stock and clamps it to the limit, and GameFactor holds the maximum, the gift count and the four limits. The limits go into an array in the order of PopupPause::eItem, so the item's value is the index. The fallback takes candidates in the order in which they are returned instead of drawing at random, which is enough for a path that has no pictures to show.

Take the default tuning values, a high score of 12000 and a stock of 1 for both HeartPlus and BreakLock. Their unlock scores are 5000 and 10000, so both are candidates. With the popup unavailable, the present code leaves both stocks at 1. With the fallback, each becomes 2, because _adItemChanceMaxCount is 2 and _adItemChanceGiftCount is 1. At a high score of 20000 with three items below their limit, only the first two candidates receive one each.

The fallback needs both the tuning values and the counters, so it runs only when both handles resolve. UpdateUsedItemUI has to follow the grant, otherwise the stock labels would probably keep the old numbers. A test should make the gift popup unavailable, call InvokeAdItemChanceGame and check the stocks, including that no more than the maximum number of items grows. It should also check that a successful popup still gives the gift once.

@@ -29,6 +29,18 @@
     T* popup = manager ? manager->Show<T>(PopupManager::PopupAnimation::Open, true) : nullptr;
     if (!popup) Debug::LogError(std::string("GameScene: the popup ") + T::kTypeName + " cannot be opened");
     return popup;
+}
+
+// Adds the ad item chance's gift to the stock: up to its maximum of the candidates, in their order.
+void GiveGiftItems(const GameFactor& factor, int highScore) {
+    // By PopupPause::eItem.
+    const int limits[PopupPause::kItemCount] = {factor._itemRefreshLimit, factor._itemMakeBigBlockLimit,
+                                                factor._itemBreakLockLimit, factor._itemHeartPlusLimit};
+    int left = factor._adItemChanceMaxCount;
+    for (PopupPause::eItem item : OfferItems::Candidates(factor, highScore)) {
+        if (left-- <= 0) break;
+        PopupPause::AddItemCount(item, limits[static_cast<int>(item)], factor._adItemChanceGiftCount);
+    }
 }
 }  // namespace
 
@@ -100,7 +112,13 @@
 }
 
 void GameScene::InvokeAdItemChanceGame(GameObject* obj) {
-    if (auto* popup = ShowPopup<PopupGiftItemGet>()) popup->InitPopup(_gameFactor.Get(), _inGameData.Get());
+    if (auto* popup = ShowPopup<PopupGiftItemGet>()) {
+        popup->InitPopup(_gameFactor.Get(), _inGameData.Get());
+    } else if (_gameFactor && _inGameData) {
+        // The popup gives the gift when it opens: without it the items go straight to the stock.
+        GiveGiftItems(*_gameFactor, _inGameData->_highScore);
+        UpdateUsedItemUI();
+    }
     if (obj) GameObject::Destroy(obj);
 }
 
